On a display scaled above 100%, the background and the round emblem of the desk's sign-in window look soft. Both pictures are produced with one pixel per logical pixel and are then stretched to fill their labels. They should be as sharp as the display allows at whatever scale factor the window has, including after the window moves to a screen with a different factor while it is open. The placement and logical size of both pictures must stay as they are. At 100% they must look as they do now, and BackgroundPicture and EmblemPicture must keep returning pictures of exactly the requested size.

The constructor of TfrmSimpleLogin gives img1 the result of BackgroundPicture(size()) and img2 the result of EmblemPicture(img2->size()). Both arguments are widget sizes, which Qt 6 measures in logical pixels. Both functions open with QPixmap pixmap(size), so the number of logical pixels becomes the number of real pixels. Neither function calls setDevicePixelRatio, so the pixmaps keep the default ratio of 1.

That is right only on a display where one logical pixel is one device pixel. Both labels have setScaledContents(true), so on a scaled display QLabel enlarges the small pixmap to the device size of its contents. The result has the correct position and size, but its detail was fixed before the enlargement. Edges and thin strokes therefore come out soft, while the text around them is rendered at full resolution.

Take a scale factor of 1.5. The background is painted at 400 by 301 pixels, while its label covers 600 by 452 device pixels once 451.5 is rounded. The emblem is painted at 71 by 76 and stretched to 107 by 114. With the change, the background pixmap has 600 by 452 real pixels and the emblem pixmap 107 by 114, each tagged with the ratio 1.5, so QLabel has nothing left to enlarge.

At a factor of 1 the numbers do not move. The pixmaps stay 400 by 301 and 71 by 76, and w and h come out as the same values as today, because they are the pixmap's size divided by 1. Every later coordinate derives from w and h, so the drawing is the same. This matters because the window has to look unchanged on an ordinary display.

The tempting short fix is to pass a larger size to the existing functions, for example size() times the ratio. That is wrong for the emblem: its radius is half the smaller side minus a fixed 2, and that 2 is a margin for the pen. In a picture with more pixels and no ratio set, such fixed measures would shrink relative to the badge. Setting the device pixel ratio on the pixmap avoids this, because QPainter then works in logical units and scales pens and offsets along with everything else.

Another way would be to drop the pixmaps and draw straight onto the label in its paint event. It would be sharp at every factor, but img1 and img2 are public members of the dialog, and code that inspects their pixmaps would find them empty. I prefer to keep a pixmap in each label and make sure that it fits the display.

The ratio is also not fixed for the life of the dialog. The constructor runs before the window is shown, so the ratio it reads is that of the screen Qt expects to use, and the user can later drag the window to a monitor with another factor. Reading the ratio once in the constructor would fix the common case and leave this one soft.

I therefore put the check where the picture is needed. A small QLabel subclass in the unnamed namespace remembers the ratio its picture was painted for. In paintEvent it compares that ratio with devicePixelRatioF() and paints the picture again when they differ. Listening for a screen change on the window handle is an alternative, but it depends on when the handle exists and on when the window's own ratio is updated. The comparison at paint time depends on neither.

Calling setPixmap inside paintEvent deserves a second look, because it schedules an update of the label. The remembered ratio is already equal to the current one by then, so the extra paint event finds nothing to do and no loop arises. The picture is repainted once per change of ratio, which is cheap at this size.

Rounding needs care at fractional factors. QSize multiplied by a qreal rounds each side to the nearest integer, and QLabel probably computes its target size in the same way, so the two should agree. At 1.5 the background gets 452 rows, which is slightly more than 301 logical units. If w and h still came from the requested size, the last row would be only half covered by the sky fill, in a pixmap that starts uninitialised. I take w and h from the pixmap's size divided by its ratio, which gives a height of about 301.33 here, so the shapes that use w and h reach the real edge.

BackgroundPicture and EmblemPicture are public static functions that the header declares with a size alone, and their contract has to stay. They become thin wrappers that ask for a ratio of 1, so BackgroundPicture(QSize(400, 301)) still returns a pixmap of 400 by 301 pixels. The painting itself moves into two functions in the unnamed namespace that also take the ratio. They are declared ahead of the constructor, because the labels need them there. The header needs no change.

The labels keep their object names, geometry and setScaledContents(true), and they remain QLabel objects for everyone who holds the pointers. img1 is still created first, so it stays under its later siblings, and img2 keeps its translucent background. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The comment about size() being ready after setFixedSize goes away, since the background's place is now given directly from kClientWidth and kClientHeight. The sign-in itself is not involved, so RunSimpleLogin returns what it returns today.

A test should pin both sides. At a ratio of 1, the two static functions should return exactly the requested size with a device pixel ratio of 1. With the application started at a scale factor of 1.5, img1 should hold a pixmap of 600 by 452 pixels and img2 one of 107 by 114, both with the ratio 1.5, while the geometry of the labels stays at 400 by 301 and 71 by 76.

A factor of 1.25 is a useful second case, because rounding goes down there for one side. The background becomes 500 by 376 pixels, since 376.25 rounds to 376, and the emblem becomes 89 by 95. A check that the bottom row of the background is opaque at both factors would guard the edge handling. A move between two screens is harder to automate, so I would check that one by hand on a machine with two monitors.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog from absolutely placed children over two pictures painted in
- * code. OK, or Enter in the password box, runs signInTypedUser inside RunReported. It finds the
+ * code at the resolution of the screen the dialog is on.
+ *
+ * OK, or Enter in the password box, runs signInTypedUser inside RunReported. It finds the
  * staff member by exact code on QryCmd, stores the number in the station, checks the desk
  * permission parameter on qryGeneral, and then calls VerifyStaffSignIn for system "J". The dialog
  * is accepted only when that call returns the same staff number. RunSimpleLogin runs the dialog
@@ -80,6 +82,59 @@
     return b;
 }
 
+// An unpainted picture that covers size logical pixels on a display where each of them spans
+// ratio device pixels. A painter on it works in logical pixels, so pen widths and fixed offsets
+// keep their proportions. The rounding is that of QSize, as for a label's scaled contents.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The logical size a picture really covers. At a fractional ratio the rounding to whole device
+// pixels makes it differ slightly from the size that was asked for.
+QSizeF coveredSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The painters of the two pictures, defined further down beside BackgroundPicture and
+// EmblemPicture.
+QPixmap paintedBackground(const QSize& size, qreal ratio);
+QPixmap paintedEmblem(const QSize& size, qreal ratio);
+
+// A label filled by a picture painted for the label's own device pixel ratio, so that nothing is
+// stretched on a scaled display. The ratio can change after construction, when the window is
+// shown on or moved to another screen, so it is compared again at every paint.
+class PictureLabel final : public QLabel {
+public:
+    using PictureFunction = QPixmap (*)(const QSize& size, qreal ratio);
+
+    PictureLabel(QWidget* parent, const char* name, const QRect& place, PictureFunction picture)
+        : QLabel(parent), m_picture(picture) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        setScaledContents(true);
+        renewPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renewPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPicture() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_picture(size(), m_ratio));
+    }
+
+    PictureFunction m_picture;
+    qreal m_ratio = 1.0; // the ratio the current picture was painted for
+};
+
 } // namespace
 
 // The window flags give a title bar and a close button only. Every widget is created with this
@@ -93,22 +148,12 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     // img1 is created first so it stays beneath every later sibling, which Qt stacks on top.
-    img1 = new QLabel(this);
-    img1->setObjectName(QStringLiteral("img1"));
-    img1->setGeometry(0, 0, kClientWidth, kClientHeight);
-    img1->setScaledContents(true);
-    // size() is already 400x301 because setFixedSize ran above. Moving this line earlier would
-    // paint a picture of the wrong size.
-    img1->setPixmap(BackgroundPicture(size()));
-
-    img2 = new QLabel(this);
-    img2->setObjectName(QStringLiteral("img2"));
-    img2->setGeometry(10, 164, 71, 76);
-    img2->setScaledContents(true);
+    img1 = new PictureLabel(this, "img1", QRect(0, 0, kClientWidth, kClientHeight),
+                            paintedBackground);
+
+    // The emblem's radius comes from the smaller side of this place.
+    img2 = new PictureLabel(this, "img2", QRect(10, 164, 71, 76), paintedEmblem);
     img2->setAttribute(Qt::WA_TranslucentBackground);
-    // img2->size() is 71x76 from the setGeometry call above, and the emblem's radius comes from
-    // the smaller side.
-    img2->setPixmap(EmblemPicture(img2->size()));
 
     lbl3 = textLabel(this, "lbl3", QStringLiteral("检验门诊取单"),
                      labelFont(QStringLiteral("隶书"), 29), QPoint(104, 112));
@@ -278,13 +323,17 @@
     edtPwd->setFocus();
 }
 
-// Coordinates are fractions of the size, so any size works. The opaque fillRect covers the whole
-// uninitialised pixmap. At 400x301 the wave starts near y 241, below the edit boxes ending at 226,
-// and the title line sits near y 147, under lbl3 ending at 141.
-QPixmap TfrmSimpleLogin::BackgroundPicture(const QSize& size) {
-    QPixmap pixmap(size);
-    const qreal w = size.width();
-    const qreal h = size.height();
+namespace {
+
+// Coordinates are fractions of the covered size, so any size and ratio work. The opaque fillRect
+// covers the whole uninitialised pixmap, up to its last device pixel. At 400x301 the wave starts
+// near y 241, below the edit boxes ending at 226, and the title line sits near y 147, under lbl3
+// ending at 141.
+QPixmap paintedBackground(const QSize& size, qreal ratio) {
+    QPixmap pixmap = blankPicture(size, ratio);
+    const QSizeF covered = coveredSize(pixmap);
+    const qreal w = covered.width();
+    const qreal h = covered.height();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -334,12 +383,14 @@
 }
 
 // The transparent fill matters because the corners outside the badge are never painted. The radius
-// leaves 2 pixels for the pen: at 71x76, r is 33.5 around the centre (35.5, 38).
-QPixmap TfrmSimpleLogin::EmblemPicture(const QSize& size) {
-    QPixmap pixmap(size);
+// leaves 2 logical pixels for the pen: at 71x76 and ratio 1, r is 33.5 around the centre
+// (35.5, 38).
+QPixmap paintedEmblem(const QSize& size, qreal ratio) {
+    QPixmap pixmap = blankPicture(size, ratio);
     pixmap.fill(Qt::transparent);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const QSizeF covered = coveredSize(pixmap);
+    const qreal w = covered.width();
+    const qreal h = covered.height();
     const qreal r = qMin(w, h) / 2.0 - 2;
     const QPointF centre(w / 2.0, h / 2.0);
     QPainter p(&pixmap);
@@ -394,6 +445,18 @@
     return pixmap;
 }
 
+} // namespace
+
+// The public pictures have one device pixel per logical pixel, so their size is exactly the one
+// asked for.
+QPixmap TfrmSimpleLogin::BackgroundPicture(const QSize& size) {
+    return paintedBackground(size, 1.0);
+}
+
+QPixmap TfrmSimpleLogin::EmblemPicture(const QSize& size) {
+    return paintedEmblem(size, 1.0);
+}
+
 // The dialog lives on the stack, and exec blocks until it closes. With no main window, a rejection
 // only returns false.
 bool RunSimpleLogin(Station& station, TfrmDB& db, QWidget* mainWindow) {
